The register list and the target description have to agree, but today they agree only by hand. The list gives names, sizes and order, while the description decides each register's feature, type and group from index ranges written out separately. Inserting or reordering a register leaves those ranges stale: registers land in the wrong feature or get the wrong type, and nothing complains. A register's whole description should be stated in one place, with the numbering following from it. The register order, gdbRegisters() and the text of the target description must stay exactly as they are.

The knowledge about a register is split in two today. makeRegisters pushes a name, a bit size and a CoreReg for each one, and the position in that vector is the register's number. describe then walks the same vector, but it decides the feature, the type and the group from literal indices: below 16, 16 alone, 17 to 32, 33, and 34 onwards. Nothing in the code connects those literals with the pushes they refer to.

The comment above makeRegisters admits this, because it warns that reordering or inserting changes the index ranges written out in describe. A warning is weak protection here. The compiler accepts stale ranges, and the resulting XML is still well formed, so the mistake would only show as odd behaviour in the debugger.

An example shows how bad it gets. Suppose someone inserts one more 32-bit core register right after xpsr. It takes number 17, and the present describe puts number 17 in the vfp feature as an ieee_double with a bitsize of 32. Then d15 moves to 33 and becomes an int of 64 bits, and fpscr moves to 34, where it is listed in the m-system feature as a data_ptr. Finally psp moves to 36 and loses its data_ptr type. One insertion gives four wrong entries.

The smallest remedy would be to replace the literals with named constants for the ends of the ranges. That would read better, but the constants would still have to be kept in step with the pushes by hand. Another idea is to search gdbRegisters() for names such as fpscr to find the boundaries. That only moves the dependence from numbers to strings, and a new register at a boundary would still fall on an arbitrary side.

I could also put the type, the group and the feature into GdbReg itself. That struct is shared with the stub, which needs only the name-independent parts of it, such as the bit size. Its declaration lies in the header, and widening it would expose details of the XML to code that has no use for them. I prefer to keep the extra information private to the anonymous namespace.

So the source becomes a list of features, each holding its own registers. A TypedReg pairs a GdbReg with the type to print, and a Feature has a name, an optional group and a vector of TypedReg. The group belongs on the feature because the present calls already use it that way: no group for m-profile, float for everything in vfp, and system for everything in m-system.

Nesting is better than a flat table with a feature column. With a flat table, describe would have to detect where the feature changes, and a misplaced row could open the same feature twice. With nested vectors, each Feature produces one opening tag and one closing tag, and a register cannot stand outside a feature. The example insertion then goes into the core feature's vector with the type its author gives it, and the later registers shift in number but keep their feature and type.

For the 17 core registers I keep the loop over kCore, since it still relies on CoreReg running without gaps from R0. The type comes from a small function, coreType, which asks about CoreReg::Sp, CoreReg::Lr and CoreReg::Pc instead of 13, 14 and 15. CoreReg declares those three directly after R12, so the values match the present indices. The separate call for xpsr at index 16 disappears, because xpsr gets int from the same function as r0 does.

The doubles keep their mapping to even S registers, with ieee_double beside each of them, and fpscr follows in the same feature as an int. The six special registers become an initializer list in which msp and psp say data_ptr and the other four say int. That removes the comparison with 36, whose meaning was clear only from its comment.

The numbering must come from one traversal order. gdbRegisters() will flatten the features in order into its vector, and describe will count through the same features with an n that is not reset between them. Both read the same static list, so the regnum in the XML is by construction the index into gdbRegisters(). This matters because the stub indexes gdbRegisters() with the number the debugger sends, and it also walks the vector to build the full register dump.

Two concrete entries confirm that the output does not move. For sp, the present lines give regnum 13, bitsize 32, type data_ptr and no group. In the new list sp is the fourteenth register of the first feature, so n is 13, coreType returns data_ptr and the null group prints nothing. For d3, the present index is 17 plus 3, which is 20, with ieee_double and the float group. The new count passes 17 core registers and three doubles first, so d3 again gets 20, and its low single is still S6.

The text between the registers needs the same care, because a client or a test may compare the document. At present each closing feature tag is followed by a newline and then either the next opening tag or the closing target tag. The new loop writes the opening tag, the registers and the closing tag for each feature, and then the closing target tag once. That gives the same sequence with the same newlines, and the snprintf format string stays as it is.

Lifetime and initialization order also need a check. features() keeps its vector in a function-local static, as gdbRegisters() does with its own, so whichever caller comes first builds it. gdbRegisters() copies the GdbReg values out, and their names point to string literals, so the returned reference stays as valid as before. The cost is a second small vector of 40 entries, which is negligible.

A useful test would pin the agreement itself: for every n below gdbRegisters().size(), the description should contain the name and bitsize of entry n together with regnum n. It should also check the entries at the edges of the features, namely xpsr at 16, d0 at 17, fpscr at 33, msp at 34 and control at 39, with their types and groups. The comments that describe the old dependence have to change as well, including the one at the top that says the description repeats the numbering.

@@ -1,8 +1,9 @@
 /*
- * Supplies the tables and XML that tell the debugger what the target looks like. gdbRegisters()
- * fixes the register numbering, which the description repeats and the stub uses to index
- * registers; flashSectors() gives the flash layout the memory map is made from. The tables and
- * documents are each built on first use and kept, so the returned references stay valid.
+ * Supplies the tables and XML that tell the debugger what the target looks like. One list of
+ * features holds the registers: gdbRegisters(), whose numbering the stub uses to index registers,
+ * and the target description are both made from it. flashSectors() gives the flash layout the
+ * memory map is made from. The tables and documents are each built on first use and kept, so the
+ * returned references stay valid.
  */
 #include "sim/debug/target_xml.h"
 
@@ -13,58 +14,80 @@
 namespace {
 CoreReg plus(CoreReg r, int n) { return CoreReg(int(r) + n); }
 
-// The position in this list is the register's number on the line. Reordering or inserting changes
-// that numbering and the index ranges written out in describe.
-std::vector<GdbReg> makeRegisters() {
+// A register with the type the description gives it.
+struct TypedReg {
+  GdbReg reg;
+  const char* type;
+};
+
+// A feature of the description with its registers. They all share the group; null means none.
+struct Feature {
+  const char* name;
+  const char* group;
+  std::vector<TypedReg> regs;
+};
+
+// The types let the debugger show sp as a data address, and lr and pc as code addresses.
+const char* coreType(CoreReg r) {
+  if (r == CoreReg::Sp) return "data_ptr";
+  return r == CoreReg::Lr || r == CoreReg::Pc ? "code_ptr" : "int";
+}
+
+// A register's number on the line is its position, counted on from one feature to the next.
+// Reordering or inserting changes that numbering, in gdbRegisters() and the description alike.
+std::vector<Feature> makeFeatures() {
   static const char* const kCore[] = {"r0", "r1",  "r2",  "r3",  "r4", "r5", "r6", "r7",  "r8",
                                       "r9", "r10", "r11", "r12", "sp", "lr", "pc", "xpsr"};
   static const char* const kDoubles[] = {"d0", "d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7",
                                          "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
-  std::vector<GdbReg> regs;
+  Feature core{"org.gnu.gdb.arm.m-profile", nullptr, {}};
   // Relies on CoreReg running without gaps from R0 through the 17 names of kCore.
-  for (int i = 0; i < 17; ++i) regs.push_back({kCore[i], 32, plus(CoreReg::R0, i)});
+  for (int i = 0; i < 17; ++i) {
+    const CoreReg r = plus(CoreReg::R0, i);
+    core.regs.push_back({{kCore[i], 32, r}, coreType(r)});
+  }
+  Feature vfp{"org.gnu.gdb.arm.vfp", "float", {}};
   // Each double starts at an even S register: d3 begins at S6 and takes S7 as its high half.
-  for (int i = 0; i < 16; ++i) regs.push_back({kDoubles[i], 64, plus(CoreReg::S0, 2 * i)});
-  regs.push_back({"fpscr", 32, CoreReg::Fpscr});
-  regs.push_back({"msp", 32, CoreReg::Msp});
-  regs.push_back({"psp", 32, CoreReg::Psp});
-  regs.push_back({"primask", 32, CoreReg::Primask});
-  regs.push_back({"basepri", 32, CoreReg::Basepri});
-  regs.push_back({"faultmask", 32, CoreReg::Faultmask});
-  regs.push_back({"control", 32, CoreReg::Control});
-  return regs;
+  for (int i = 0; i < 16; ++i)
+    vfp.regs.push_back({{kDoubles[i], 64, plus(CoreReg::S0, 2 * i)}, "ieee_double"});
+  vfp.regs.push_back({{"fpscr", 32, CoreReg::Fpscr}, "int"});
+  Feature special{"org.gnu.gdb.arm.m-system",
+                  "system",
+                  {{{"msp", 32, CoreReg::Msp}, "data_ptr"},
+                   {{"psp", 32, CoreReg::Psp}, "data_ptr"},
+                   {{"primask", 32, CoreReg::Primask}, "int"},
+                   {{"basepri", 32, CoreReg::Basepri}, "int"},
+                   {{"faultmask", 32, CoreReg::Faultmask}, "int"},
+                   {{"control", 32, CoreReg::Control}, "int"}}};
+  return {core, vfp, special};
+}
+
+const std::vector<Feature>& features() {
+  static const std::vector<Feature> list = makeFeatures();
+  return list;
 }
 
 std::string describe() {
-  const auto& regs = gdbRegisters();
   std::string xml =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
       "<target version=\"1.0\">\n"
       "<architecture>arm</architecture>\n";
-  auto reg = [&](size_t n, const char* type, const char* group) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "<reg name=\"%s\" bitsize=\"%u\" regnum=\"%zu\" type=\"%s\"%s%s%s/>\n",
-                  regs[n].name, regs[n].bits, n, type, group ? " group=\"" : "", group ? group : "",
-                  group ? "\"" : "");
-    xml += line;
-  };
-  xml += "<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
-  // 13 is sp, 14 and 15 are lr and pc; the types let the debugger show them as data or code
-  // addresses.
-  for (size_t n = 0; n < 16; ++n)
-    reg(n, n == 13 ? "data_ptr" : n >= 14 ? "code_ptr" : "int", nullptr);
-  reg(16, "int", nullptr);
-  xml += "</feature>\n<feature name=\"org.gnu.gdb.arm.vfp\">\n";
-  // 17 to 32 are d0 to d15, and 33 is fpscr.
-  for (size_t n = 17; n < 33; ++n) reg(n, "ieee_double", "float");
-  reg(33, "int", "float");
-  xml += "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n";
-  // 34 and 35 are the stack pointers msp and psp; from 36 on come primask, basepri, faultmask and
-  // control.
-  for (size_t n = 34; n < regs.size(); ++n) reg(n, n < 36 ? "data_ptr" : "int", "system");
-  xml += "</feature>\n</target>\n";
+  // The number runs on from one feature to the next, so it is the index into gdbRegisters().
+  size_t n = 0;
+  for (const Feature& f : features()) {
+    xml += std::string("<feature name=\"") + f.name + "\">\n";
+    for (const TypedReg& r : f.regs) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "<reg name=\"%s\" bitsize=\"%u\" regnum=\"%zu\" type=\"%s\"%s%s%s/>\n",
+                    r.reg.name, r.reg.bits, n++, r.type, f.group ? " group=\"" : "",
+                    f.group ? f.group : "", f.group ? "\"" : "");
+      xml += line;
+    }
+    xml += "</feature>\n";
+  }
+  xml += "</target>\n";
   return xml;
 }
 
@@ -106,7 +129,13 @@
 }  // namespace
 
 const std::vector<GdbReg>& gdbRegisters() {
-  static const std::vector<GdbReg> regs = makeRegisters();
+  // The features' registers in one run, in the order describe numbers them.
+  static const std::vector<GdbReg> regs = [] {
+    std::vector<GdbReg> all;
+    for (const Feature& f : features())
+      for (const TypedReg& r : f.regs) all.push_back(r.reg);
+    return all;
+  }();
   return regs;
 }
 
